Waiting for output to drain on a terminal device ends when the kernel's output queue is empty, although a UART may still be shifting out the last bytes. Whoever changes the rate or drops a line right afterwards can garble them. Where the driver reports its transmitter's state, a write and a drain wait should also wait for the transmitter to empty, within their existing time limits. A transmitter that never reports empty must not hold them much longer than a full one needs. Bytes already past the queue must not trigger a discard. Devices without such a report should behave as today.

DrainedBy decides when output counts as drained, and it asks only one question: how many bytes TIOCOUTQ reports. As soon as the ioctl fails or the count is zero, it returns true. Both Write, after its last byte is accepted, and WaitDrained rely on that answer. On a hardware UART the answer comes early, because the driver moves bytes from the kernel's queue into the transmitter's FIFO, and TIOCOUTQ generally does not count them once they are there.

The gap matters because of what follows a drain. A caller that waits for the output to go is probably about to change the rate, move DTR or RTS, or report a send as finished. If the FIFO still holds bytes at that moment, they may go out at the wrong rate or under the wrong line state. The error is hard to find, since it depends on the FIFO depth and the rate.

Linux already has a question for this: TIOCSERGETLSR returns a status word whose TIOCSER_TEMT bit says that the transmitter is physically empty. Drivers that do not support it refuse the ioctl, and a pseudo-terminal is one of those. I therefore describe the output in three stages: still queued, out of the queue but still being sent, and sent. A refusal of either ioctl counts as sent, which matches how the present condition treats a failing TIOCOUTQ. Both constants come with sys/ioctl.h, which already supplies TIOCOUTQ.

tcdrain looks like the obvious alternative, but it blocks with no deadline and does not look at signals_.Cancelled(). The loop in DrainedBy exists precisely to honour both. A fixed sleep after the queue empties is no better, since it would be too long at high rates and too short at low ones. Keeping the one-millisecond loop and asking a second question inside it preserves the deadline and the cancel without a new mechanism.

The new question brings one risk. A driver could answer the ioctl and yet never set TIOCSER_TEMT, or flow control could hold the FIFO back. Without a limit, every Write on such a device would then last until its deadline, where today it returns as soon as the queue is empty. So the extra wait gets its own bound, counted from the first look that finds the queue empty but the transmitter busy. The bound is the time that 256 bytes of 12 bits take at the rate in force, plus one millisecond. Twelve bits cover a start bit, eight data bits, parity and two stop bits. Once the bound has passed, DrainedBy returns true, as it does now. A device with a buffer deeper than 256 bytes can therefore still be called drained a little early, which is no worse than today.

Take 20 bytes written at 9600 baud with 8N1 to a UART with a 16-byte FIFO. With the present condition, DrainedBy returns true once TIOCOUTQ reads 0, when up to 16 bytes, or about 17 ms of output, may still be in the FIFO. With the new stages, that look yields kSending, the bound is set to 3072000 / 9600 + 1 = 321 ms ahead, and the loop continues. About 17 ms later the status word carries TIOCSER_TEMT and the function returns true.

Now take a transmitter that never reports empty at 115200 baud. The bound is 3072000 / 115200 rounded down, plus one, which is 27 ms, so Write returns about 27 ms later than it does now instead of running to its deadline. If the rate is unknown, RateInForce gives 0 and the bound is 0 as well, so the next look ends the wait.

Write needs a matching change. Today a false result from DrainedBy means that bytes are still queued or were a moment ago, so flushing the output is right. From now on false can also mean that the deadline passed or the wait was cancelled while only the transmitter was busy. Flushing then would be a new loss on any driver that clears its FIFO on a flush. Write therefore looks at the stage once more and discards only when bytes are still queued.

WaitDrained keeps its signature, but it can now return false where it returned true before, namely when its waitMs runs out with the queue empty and the transmitter busy. That is the honest answer for a caller that polls in short steps. Each call starts its own bound, so a caller that uses very short waits on a stuck transmitter depends on its own overall limit; a piecewise send probably has one, but that is worth checking.

A pseudo-terminal can pin down the compatible side: with nothing queued, WaitDrained still returns true at once, and Write still returns 0 without any added delay. The transmitter stage needs real hardware or an interposed ioctl. A test there should check that a drain lasts while TIOCSER_TEMT is clear, that it ends at the bound when the bit never comes, and that a deadline reached in the sending stage does not flush the output.

@@ -7,11 +7,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/clock.h"
 #include "link/termios2_line.h"
 
 namespace quorvel {
+
+namespace {
+
+// How far the written bytes have come on their way out.
+enum class OutputStage {
+  kQueued,   // some still wait in the kernel's output queue
+  kSending,  // the queue is empty, the transmitter is not
+  kSent,     // nothing is left, or the device does not tell
+};
+
+OutputStage ReadOutputStage(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return OutputStage::kSent;
+  if (queued > 0) return OutputStage::kQueued;
+  unsigned status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return OutputStage::kSent;
+  return (status & TIOCSER_TEMT) != 0 ? OutputStage::kSent : OutputStage::kSending;
+}
+
+// Milliseconds a full transmitter needs at `rate` bits per second, reckoned
+// with a deep FIFO and the longest characters; 0 for an unknown rate.
+int64_t FullTransmitterMs(uint32_t rate) {
+  constexpr int64_t kFifoBytes = 256;
+  constexpr int64_t kBitsPerByte = 12;  // start, 8 data, parity, 2 stop
+  return rate == 0 ? 0 : kFifoBytes * kBitsPerByte * 1000 / rate + 1;
+}
+
+}  // namespace
 
 OpenOutcome TtyLine::Open(const PortTarget& target, const LineParameters& line, LinesAtOpen lines) {
   if (int error = OpenDevice(target.Text()); error != 0) {
@@ -109,7 +138,10 @@
       return error;
     }
   }
-  if (!DrainedBy(deadline)) FlushLine(fd_.Get(), 1);  // what is still queued is discarded
+  // What is still queued is discarded; what the transmitter holds may go out.
+  if (!DrainedBy(deadline) && ReadOutputStage(fd_.Get()) == OutputStage::kQueued) {
+    FlushLine(fd_.Get(), 1);
+  }
   return 0;
 }
 
@@ -126,11 +158,20 @@
 }
 
 bool TtyLine::DrainedBy(int64_t deadline) {
-  // The kernel offers no event for "output queue empty", so look every
-  // millisecond; devices that report no queue (pseudo-terminals) return at once.
+  // The kernel offers no event for "output all sent", so look every
+  // millisecond; devices that report neither a queue nor a transmitter
+  // (pseudo-terminals) return at once.
+  std::optional<int64_t> sentBy;  // when even a full transmitter should be done
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    OutputStage stage = ReadOutputStage(fd_.Get());
+    if (stage == OutputStage::kSent) return true;
+    if (stage == OutputStage::kSending) {
+      if (!sentBy) {
+        sentBy = SteadyNowMs() + FullTransmitterMs(RateInForce());
+      } else if (RemainingMs(*sentBy) == 0) {
+        return true;  // held back, or a driver that never reports it empty
+      }
+    }
     if (signals_.Cancelled() || RemainingMs(deadline) == 0) return false;
     signals_.Pause(1);
   }
@@ -152,6 +193,7 @@
 }
 
 bool TtyLine::WaitDrained(int waitMs) {
+  // The caller may change the line next, so the transmitter's bytes count too.
   return !fd_ || DrainedBy(SteadyNowMs() + waitMs);
 }
 
